When the listening socket fails while the server is running, the listen thread ends without a word. Open connections carry on, but no new client gets in until someone calls Start again, and neither the installer log nor the event log says why. The server should report the failure, start listening again by itself and note when clients get through again. A socket that keeps failing must not flood the logs or spin, and teardown must stay prompt. Start should answer kServerAlreadyListening during such a failure. With port 0, the new port may differ.

ListenThread binds one listener, accepts from it until Accept returns none, sets _listeningPort to 0 and returns. Accept returns none in two different situations: after Stop, and when the socket itself has failed. The present loop treats both as the end of the thread. For Stop that is right. For a failed socket it means that the server object lives on, its workers keep serving the connections they have, and nobody accepts the next client.

What makes this worse is the silence. BindListener takes care to write a log line and an error event when the port is taken, and its comment gives the reason: clients look for the server on one port, and it must not become unreachable without anyone knowing. A listener that fails an hour after a good bind leaves the server just as unreachable, yet that path writes nothing. The only remedy is a second Start, and a caller has no signal that it is needed.

The cause is that the thread's lifetime is tied to one listener. I want it tied to the server, so ListenThread becomes a loop in which each round binds a fresh CStreamSocketListener, accepts from it until it fails, and goes round again. The thread leaves only when _stopping is set. BindListener already retries a taken port and returns false on stopping, so it serves every round as it stands and needs only its comments brought up to date.

Telling the two reasons for an empty Accept apart is safe with the existing lock. The destructor sets _stopping and calls Stop inside one _listenLock section. When Accept returns because of Stop, the listen thread then takes _listenLock and is certain to read _stopping as true. If it reads false, the socket failed by itself. No new flag is needed, which matters because I want to keep the class declaration as it is.

The failed listener has to go before the new one is bound, otherwise the server would probably find its own old socket holding the port. I reset _listener and clear _listeningPort in the same locked section that reads _stopping. The destructor checks _listener for null before calling Stop, so it copes with a teardown that arrives between two listeners. Connections accepted earlier have sockets of their own and are not touched. They share the local port, but the bind uses SO_REUSEADDR, so they should not block it.

Rebinding at once is right for a listener that worked for a long time and wrong for one that fails immediately, because that would spin. I pace the rounds with bindRetryInterval, which already means how often the listener tries again, and measure it from the moment the last listener was opened. A listener that outlived the interval is replaced without delay, and one that died sooner waits out the remainder. A fixed sleep after every failure would be simpler, but it would cost clients five seconds at the default setting even for a single isolated failure.

Reporting needs similar restraint. BindListener keeps lastError so that a port held for a long time gives one line rather than one per retry. For listeners I keep one flag, set by a failure and cleared by the next accepted connection. While it is set, a listener that dies within its interval is not reported again. A listener that lasted at least the interval and then fails is reported even if no client came in between, since that is a new event rather than the same one continuing.

I take an accepted connection as the proof of recovery, not a successful bind. A socket can bind and listen and still fail in Accept, and a recovery line after each such bind would be false. The cost is that on a quiet machine the recovery line appears only when the next client arrives. I accept that, because the line then states something that has really happened.

This state and its clock arithmetic go into a small class in an unnamed namespace, ListenerOutage, with one instance local to ListenThread. Only the listen thread touches it, so it needs no lock. Spread through the loop as loose variables, the rule for when to report would be hard to read next to the worker handling.

Take port 7777 and an interval of 5000 ms, with a listener opened at second 0 that fails at second 60. Today _listeningPort becomes 0, the thread returns, and WaitUntilListening with five seconds waits them out and returns 0. With the loop, the next opening was due at second 5, so the failure is reported, the wait ends at once and BindListener runs. If that bind succeeds, the same call to WaitUntilListening returns 7777.

Now let the replacement, opened at second 60, fail 2 ms later before any client is accepted. ListenerFailed finds the flag set and the time before second 65, so it returns false and nothing is written. The thread waits on _listenChanged until second 65 and then binds again. If a client is accepted on that third listener, ConnectionAccepted returns true once, and one line says that the server is accepting again.

Teardown has to cut that wait short. It uses _listenChanged with _stopping as its predicate, exactly as the bind retry does, and the destructor notifies it after setting the flag. The loop does not test the result of the wait. It goes on to BindListener, which reads _stopping under _listenLock and returns false before any bind, so a single place decides that no new listener is opened.

Two effects reach callers. Start used to launch a new thread after a failure. The thread now survives the failure, so Start returns kServerAlreadyListening, which matches its meaning that a listener thread runs. With _options.port at 0, each bind asks for any free port, so the replacement may get another number, and WaitUntilListening reports the current one. The product port is fixed, so its clients are unaffected, and I state the port 0 case in a comment.

The handling of an accepted connection keeps its rules: finished workers are reaped first, the maxConnections check closes the surplus, and a thread that cannot be made costs only that connection. I also reap after a failure, so that finished threads are not kept through a long wait. A test should make the listening socket fail under a running server, then check for one error event, a nonzero port from WaitUntilListening, a new client admitted and an older connection still open. A second test should destroy the server during the wait with a long interval and see it return promptly.

@@ -1,11 +1,51 @@
-// Construction, start, the listener thread, the connections' threads and teardown.
+// Construction, start, the listener thread (which replaces a listener that fails), the
+// connections' threads and teardown.
 #include "channel/local_command_server.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What the listen thread remembers from one listener to the next: whether listeners are failing,
+// and when the next one may be opened. Used by the listen thread alone, so it has no lock.
+class ListenerOutage {
+ public:
+  explicit ListenerOutage(std::chrono::milliseconds retryInterval)
+      : _retryInterval(retryInterval) {}
+
+  // A listener was bound just now; its replacement, if one is needed, is due an interval later.
+  void ListenerOpened() { _nextOpening = std::chrono::steady_clock::now() + _retryInterval; }
+
+  // The listener failed. True when the failure is to be reported: the first since a connection
+  // was accepted, or that of a listener that had lasted the whole interval. Listeners that fail
+  // one after the other as soon as they are opened give one report, not one each.
+  bool ListenerFailed() {
+    const bool report = !_failing || std::chrono::steady_clock::now() >= _nextOpening;
+    _failing = true;
+    return report;
+  }
+
+  // A connection was accepted. True when it is the first since a failure, which ends the outage:
+  // a bind alone does not show that accepting works again.
+  bool ConnectionAccepted() { return std::exchange(_failing, false); }
+
+  // Already past for a listener that lasted longer than the interval.
+  std::chrono::steady_clock::time_point nextOpening() const { return _nextOpening; }
+
+ private:
+  const std::chrono::milliseconds _retryInterval;
+  std::chrono::steady_clock::time_point _nextOpening{};
+  bool _failing = false;
+};
+
+}  // namespace
 
 // Default options and the real installer on the system clock; the host comes from the header's
 // default argument.
@@ -24,9 +64,10 @@
   if (_options.lookUpPeers) _peerLookup = std::make_unique<PeerLookup>(_host);
 }
 
-// Teardown order: set _stopping and stop the listener under _listenLock, wake any bind retry or
-// WaitUntilListening, and join the listen thread so no new worker appears. Then shut down every
-// worker's socket, join them all, and only after that clear the tables they read.
+// Teardown order: set _stopping and stop the listener (there is none while a failed one is being
+// replaced) under _listenLock, wake any bind retry, wait for a replacement or WaitUntilListening,
+// and join the listen thread so no new worker appears. Then shut down every worker's socket, join
+// them all, and only after that clear the tables they read.
 LocalCommandServer::~LocalCommandServer() {
   {
     std::lock_guard<std::mutex> hold(_listenLock);
@@ -51,7 +92,8 @@
 }
 
 // A finished listen thread is joined so Start can run again; a live one gives
-// kServerAlreadyListening.
+// kServerAlreadyListening. The thread outlives a listener that fails, so it counts as live while
+// it opens the next one, and nobody has to call Start for that.
 platform::HRESULT LocalCommandServer::Start() {
   if (_listenThread.joinable()) {
     if (_listenThreadRunning.load()) return kServerAlreadyListening;
@@ -72,7 +114,9 @@
   return platform::S_OK;
 }
 
-// Returns the bound port, or 0 when the wait timed out or stopping came first.
+// Returns the bound port, or 0 when the wait timed out or stopping came first. After a listener
+// has failed this waits for its replacement, whose port may be another one when the options ask
+// for any free port.
 std::uint16_t LocalCommandServer::WaitUntilListening(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(_listenLock);
   _listenChanged.wait_for(hold, timeout, [this] { return _listeningPort != 0 || _stopping; });
@@ -92,17 +136,20 @@
 
 // Binds the product port, and while another program holds it, says so in the installer log and
 // the event log and tries again: clients only ever look for the server on that port, so moving
-// to another one would leave it unreachable without anyone knowing.
+// to another one would leave it unreachable without anyone knowing. Called for the first listener
+// and again for each one that replaces a failed listener; false only when stopping.
 bool LocalCommandServer::BindListener(CStreamSocketListener& listener) {
   // The last error reported: a port held for a long time gives one log line instead of one per
-  // retry, and success after a failure is logged once.
+  // retry, and success after a failure is logged once. Each listener starts afresh, so a port
+  // lost to another program between two listeners is reported too.
   platform::DWORD lastError = 0;
   for (;;) {
     platform::DWORD error = 0;
     {
       std::lock_guard<std::mutex> hold(_listenLock);
       // _stopping is read under the lock the destructor sets it under, so no bind starts after
-      // teardown has begun.
+      // teardown has begun. ListenThread relies on this when its wait between two listeners is
+      // cut short.
       if (_stopping) return false;
       // The queue only has to hold connections until this thread hands them to their own
       // threads, but a burst of clients must not be turned away for a short queue.
@@ -138,49 +185,79 @@
   }
 }
 
-// Clears the previous run's listener and port first, so WaitUntilListening after a restart waits
-// for the new bind.
+// Runs until the server stops. Each round binds a listener and accepts from it; when the listener
+// fails, the round ends with a report and the next one opens a replacement. Connections already
+// accepted have their own sockets and threads and go on through all of this.
 void LocalCommandServer::ListenThread() {
-  auto listener = std::make_unique<CStreamSocketListener>();
-  {
-    std::lock_guard<std::mutex> hold(_listenLock);
-    _listener.reset();
-    _listeningPort = 0;
-  }
-  if (!BindListener(*listener)) return;
-  {
-    std::lock_guard<std::mutex> hold(_listenLock);
-    _listener = std::move(listener);
-    // The destructor may have set _stopping during the bind, when there was no listener yet to
-    // stop, so the thread leaves before Accept.
-    if (_stopping) return;
-  }
-  while (auto accepted = _listener->Accept()) {
-    // Finished workers are joined before each new one is added, so the list and its count hold
-    // only live connections.
+  ListenerOutage outage(_options.bindRetryInterval);
+  for (;;) {
+    auto listener = std::make_unique<CStreamSocketListener>();
+    if (!BindListener(*listener)) return;
+    outage.ListenerOpened();
+    const std::uint16_t port = listener->boundPort();
+    {
+      std::lock_guard<std::mutex> hold(_listenLock);
+      _listener = std::move(listener);
+      // The destructor may have set _stopping during the bind, when there was no listener yet to
+      // stop, so the thread leaves before Accept.
+      if (_stopping) return;
+    }
+    while (auto accepted = _listener->Accept()) {
+      if (outage.ConnectionAccepted()) {
+        const std::string text = fmt::format(
+            "LocalCommandServer accepting on 127.0.0.1:{} again after the listening socket failed",
+            port);
+        _installer->WriteLogLine(text);
+        _host.OutputDebug(text);
+      }
+      // Finished workers are joined before each new one is added, so the list and its count hold
+      // only live connections.
+      ReapWorkers(false);
+      std::lock_guard<std::mutex> hold(_workersLock);
+      if (_workers.size() >= _options.maxConnections) continue;  // closed as it goes
+      auto worker = std::make_unique<Worker>();
+      worker->socket = std::shared_ptr<CStreamSocket>(std::move(accepted));
+      // The lambda keeps a raw pointer: the Worker stays in _workers until ReapWorkers has joined
+      // its thread.
+      Worker* raw = worker.get();
+      try {
+        worker->thread = std::thread([this, raw] {
+          ServeConnection(raw->socket);
+          // Set only after ServeConnection returns, so ReapWorkers(false) joins only threads that
+          // are about to end.
+          raw->done = true;
+        });
+      } catch (const std::system_error&) {
+        continue;  // no thread for it: the connection is closed, the next one may get one
+      }
+      _workers.push_back(std::move(worker));
+    }
+    {
+      std::lock_guard<std::mutex> hold(_listenLock);
+      // The port is cleared so WaitUntilListening no longer reports it, and the socket is closed
+      // so it does not stand in the way of the next bind.
+      _listener.reset();
+      _listeningPort = 0;
+      // The destructor sets _stopping before it stops the listener, under this same lock: if it
+      // is not set here, Accept ended because the socket failed.
+      if (_stopping) return;
+    }
+    if (outage.ListenerFailed()) {
+      const std::string text = fmt::format(
+          "LocalCommandServer stopped accepting on 127.0.0.1:{}: the listening socket failed; "
+          "opening a new one",
+          port);
+      _installer->WriteLogLine(text);
+      _host.WriteErrorEvent(text);
+    }
+    // The next accept may be a long way off, so finished threads are not kept until then.
     ReapWorkers(false);
-    std::lock_guard<std::mutex> hold(_workersLock);
-    if (_workers.size() >= _options.maxConnections) continue;  // closed as it goes
-    auto worker = std::make_unique<Worker>();
-    worker->socket = std::shared_ptr<CStreamSocket>(std::move(accepted));
-    // The lambda keeps a raw pointer: the Worker stays in _workers until ReapWorkers has joined
-    // its thread.
-    Worker* raw = worker.get();
-    try {
-      worker->thread = std::thread([this, raw] {
-        ServeConnection(raw->socket);
-        // Set only after ServeConnection returns, so ReapWorkers(false) joins only threads that
-        // are about to end.
-        raw->done = true;
-      });
-    } catch (const std::system_error&) {
-      continue;  // no thread for it: the connection is closed, the next one may get one
-    }
-    _workers.push_back(std::move(worker));
-  }
-  // Once accepting stops, the port is cleared so WaitUntilListening no longer reports it.
-  std::lock_guard<std::mutex> hold(_listenLock);
-  _listeningPort = 0;
+    // Listeners are opened at least one retry interval apart: no wait after one that lasted, the
+    // rest of the interval after one that failed early. Stopping ends the wait at once, and
+    // BindListener then returns false.
+    std::unique_lock<std::mutex> hold(_listenLock);
+    _listenChanged.wait_until(hold, outage.nextOpening(), [this] { return _stopping; });
+  }
 }
 
 // Workers are moved out under the lock and joined after it is released, so a slow join never
